A file whose stated data run past the end of the backup has its catalogue row kept back until the next sound block shows where the data end. The scanner spreads that waiting row over three separate members, and three of its functions test or fill them by hand. While the row waits, its own path refers to a buffer that the next file overwrites. Give the waiting row one owner that keeps it whole and its path valid, so that the rule can be read and changed in one place. Rows, their order, data limits and report texts must stay as they are.

The scan has one special case for file rows. When a FILE block states more data than the backup still holds, its row gets `RowStatus::CutShort` and is not passed on at once. It waits, because the next block whose checksum holds tells where the data really stop. That is a small state machine with one slot, but the scanner has no single place that expresses it.

Today the state consists of `m_held`, `m_heldPath` and `m_heldPlace`. `HandleFile` fills all three, `HandleBlock` looks inside `m_held` to compare offsets, `Run` checks it once more at the end, and `ReleaseHeldRow` puts the pieces together again. `ReleaseHeldRow` also dereferences `m_held` without a test, so every caller has to remember the check before the call.

The awkward part is the path. `CatalogueRow::path` is a `std::string_view`, and the row is built from `m_path`, which its own comment describes as reused from file to file. After `m_held = row`, the kept row's view therefore most likely still refers to `m_path`, and the text behind it changes as soon as another file is handled. The present code is correct only because `m_heldPath` holds a copy and `ReleaseHeldRow` assigns it to `row.path` before anyone reads it. Whoever reads `m_held->path` earlier, for a trace or a new condition, gets the wrong file's name or a dangling view.

I want one object that owns the waiting row and through which the rows of FILE blocks pass. I call it `CutShortHold`, after the `LostFolderHold` that stands behind it and already plays the same kind of role. It has three operations that match the three events of the scan: `Row` for a file's row, `BlockFound` for a block whose checksum holds, and `Release` for the end of the scan. The scanner then reports what happened and no longer decides what that means for a waiting row.

A smaller step would be to put the three members into a struct and leave the functions where they are. That would tidy the declarations, but the offset comparison, the check before each release and the order of release and store would still be spread over the scanner. Merging the logic into `LostFolderHold` is not a good fit either. That class waits for a set's catalogue, not for a block, and it is declared elsewhere, while this work can stay local to the scanner's own source.

Inside the new class the row, its path and its lost-folder place form one `Waiting` record in a `std::optional`. `Keep` copies the path into the record and then points the row's view at that copy, so the view is valid for as long as the row waits. `PassOn` moves the record out and sets the view again. This second assignment is needed because moving a short `std::string` copies its characters into the new object, and a view of the old one would be left behind.

The order of steps in `PassOn` matters. The slot is emptied before the report and the next hold are called, as `ReleaseHeldRow` does now with `m_held.reset()`. If one of those calls throws, for example because memory ran out, the row must not stay in the slot and be passed on a second time. The `cutShort` entry is still added before the row goes on.

The decision on where the data end also stays the same. Take a backup of 100,000 bytes and a file whose data start at 40,000 with a stated size of 90,000. If a block whose checksum holds begins at 51,200, the present lines compute `end` as 51,200, set `dataLimit` to that value and report 11,200 of 90,000 bytes. In the new lines `BlockFound(51200)` passes the comparison with the offset and calls `PassOn(51200)`, which gives the same limit and the same two numbers.

If instead another file's row arrives first, because its block's checksum does not hold, the present code calls `ReleaseHeldRow(std::nullopt)` and the limit becomes 100,000, with 60,000 of 90,000 bytes reported. In the new lines `Row` begins with `Release`, which passes the waiting row on with `m_fileSize` as its end, so the result is again 100,000 and 60,000. An unverified block is deliberately not trusted to end the data, and I keep that rule. The same path serves the end of the scan, completed or stopped.

The comparison with the offset is strict and has to stay strict. A block that begins exactly at 40,000 in the example does not release the row today, because `block > m_held->offset` is false, and `BlockFound` uses the same operator. The `verified` test stays in `HandleBlock`, since only the scanner knows the result of the checksum, and `BlockFound` says in its comment that it expects a block whose checksum holds. It is defined in the class body, so the usual case with nothing waiting costs one test.

The choice between the two overloads of `LostFolderHold::Row` needs care. A row that was not kept goes to the overload with a place only when its folder is lost, and otherwise to the plain one. I pass an empty `LostPlace` for a known folder and let `length > 0` make the choice, which fits that type's own rule that a length of 0 means no lost folder. A row that did wait always goes to the overload with a place, even an empty one, exactly as `ReleaseHeldRow` does today. Changing that could alter what is held behind it, so `PassOn` keeps it.

One evaluation order does change. `LostPlaceOf` is now called before the older row is released instead of after it. It works out positions in the path just formed for the current file, and releasing an older row touches only that row's own copy, the report and the next hold. The two steps are independent, so the place comes out the same.

Construction order is the last thing to check. The new member refers to `m_lostHold`, so it has to be initialised after it. I declare it where the three old members stood, at the end of the class, and put it last in the initialiser list, which keeps both orders in agreement. `std::move` is now used directly, so `<utility>` joins the includes.

Callers of `ScanCatalogue` should notice nothing: its signature, the sinks and the report are untouched. The tests worth having go through that function with a cut-short file followed by a sound block, by a FILE block with a broken checksum, and by nothing at all. Each should pin the `dataLimit`, the `cutShort` text and the row order. A further case with two cut-short files in a row and paths of different lengths would pin that each row leaves with its own path.

@@ -25,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace BlockFormat;
@@ -43,6 +44,78 @@
         return length > 0 && from < start + length && start < from + bytes;
     }
 };
+
+// The rows of the FILE blocks on their way to the lost-folder hold, in file
+// order. A file whose stated data run past the end of the backup waits here
+// for the next block whose checksum holds: its data end there. When another
+// file's row comes first, the waiting one leaves before it, its data taken
+// to end with the backup.
+class CutShortHold {
+public:
+    CutShortHold(LostFolderHold& next, ScanReport& report, std::uint64_t fileSize)
+        : m_next(next), m_report(report), m_fileSize(fileSize)
+    {
+    }
+
+    // A file's row; `place` tells where a lost folder lies in its path (length 0: none).
+    void Row(const CatalogueRow& row, const LostPlace& place)
+    {
+        Release();
+        if (row.status == RowStatus::CutShort)
+            Keep(row, place);
+        else if (place.length > 0)
+            m_next.Row(row, place);
+        else
+            m_next.Row(row);
+    }
+    // A block whose checksum holds: the waiting file's data end where it
+    // begins, when that is after their start.
+    void BlockFound(std::uint64_t block)
+    {
+        if (m_waiting && block > m_waiting->row.offset)
+            PassOn(block);
+    }
+    // No such block came: the waiting file's data end with the backup.
+    void Release()
+    {
+        if (m_waiting)
+            PassOn(m_fileSize);
+    }
+
+private:
+    struct Waiting {
+        CatalogueRow row; // its path is a view of `path`
+        std::string path;
+        LostPlace place;
+    };
+
+    void Keep(const CatalogueRow& row, const LostPlace& place);
+    void PassOn(std::uint64_t dataEnd);
+
+    LostFolderHold& m_next;
+    ScanReport& m_report;
+    const std::uint64_t m_fileSize;
+    std::optional<Waiting> m_waiting;
+};
+
+// The caller reuses the text behind the row's path: the row keeps its own.
+void CutShortHold::Keep(const CatalogueRow& row, const LostPlace& place)
+{
+    m_waiting.emplace(Waiting{row, std::string(row.path), place});
+    m_waiting->row.path = m_waiting->path;
+}
+
+void CutShortHold::PassOn(std::uint64_t dataEnd)
+{
+    Waiting file = std::move(*m_waiting);
+    m_waiting.reset(); // first: a failure below must not pass it on twice
+    file.row.path = file.path;
+    const std::uint64_t end = std::min(m_fileSize, dataEnd);
+    file.row.dataLimit = end; // the state's detail tells the bytes before it
+    m_report.cutShort.Add("\"" + file.path + "\" ("
+                          + CutShortText(end - std::min(end, file.row.offset), file.row.size) + ")");
+    m_next.Row(file.row, file.place);
+}
 
 class CatalogueScanner {
 public:
@@ -53,7 +126,8 @@
           m_fetch([this](std::uint64_t position, std::size_t length) { return m_bytes.Fetch(position, length); }),
           m_offGrid(m_fetch, [this](std::uint64_t block, int type) { HandleFoundBlock(block, type); }),
           m_witness(m_fetch, fileSize, [this](std::uint64_t block) { return FileNameAgain(block); }),
-          m_lostHold(sinks, report, m_limits)
+          m_lostHold(sinks, report, m_limits),
+          m_cutShortHold(m_lostHold, report, fileSize)
     {
     }
 
@@ -99,7 +173,6 @@
                           const StreamChain& chain);
     bool RunsPastEnd(const CatalogueRow& row) const;
     LostPlace LostPlaceOf(const std::string& folder, std::string_view name) const;
-    void ReleaseHeldRow(std::optional<std::uint64_t> nextBlock);
     void WeighSetCatalogue(std::uint64_t eset, const StreamChain& chain);
     std::optional<std::uint64_t> DetailHeaderAt(std::uint64_t eset, const StreamChain& chain);
     void AddCatalogueRow(const CatalogueAddition& file);
@@ -134,18 +207,13 @@
     std::size_t m_windowLength = kScanWindowSize; // of the next window read
     std::uint64_t m_reported = 0;                 // the boundary progress last told
     std::string m_path; // the catalogue path being formed, reused from file to file
-    // A file whose stated data run past the end of the backup waits for the
-    // next block whose checksum holds: its data end there.
-    std::optional<CatalogueRow> m_held;
-    std::string m_heldPath;
-    LostPlace m_heldPlace;
+    CutShortHold m_cutShortHold; // the rows of FILE blocks pass through it to m_lostHold
 };
 
 bool CatalogueScanner::Run()
 {
     const bool completed = ScanWindows();
-    if (m_held)
-        ReleaseHeldRow(std::nullopt);
+    m_cutShortHold.Release();
     m_lostHold.Release();
     if (completed)
         Finish();
@@ -336,8 +404,8 @@
 bool CatalogueScanner::HandleBlock(std::uint64_t block, int type)
 {
     const bool verified = BlockVerified(block);
-    if (verified && m_held && block > m_held->offset)
-        ReleaseHeldRow(block);
+    if (verified)
+        m_cutShortHold.BlockFound(block);
     const bool named = type == kSset || type == kDirb || type == kFile;
     if (!named && !verified) {
         m_hint.BlockSeen(block, block + kSlotSize);
@@ -654,34 +722,9 @@
         : lost               ? RowStatus::FolderLost
         : row.checksum       ? RowStatus::NotChecked
                              : RowStatus::NoChecksum;
-    // Rows stay in file order: a row held before this one comes first.
-    if (m_held)
-        ReleaseHeldRow(std::nullopt);
-    if (row.status == RowStatus::CutShort) {
-        // Its row waits for the next block: the data end where it begins.
-        m_heldPath = m_path;
-        m_held = row;
-        m_heldPlace = lost ? LostPlaceOf(*folder, name) : LostPlace{};
-    } else if (lost) {
-        m_lostHold.Row(row, LostPlaceOf(*folder, name));
-    } else {
-        m_lostHold.Row(row);
-    }
+    m_cutShortHold.Row(row, lost ? LostPlaceOf(*folder, name) : LostPlace{});
     if (located)
         m_sinks.progress.FileCountChanged(++m_filesFound);
-}
-
-// The held row, its data ending at `nextBlock` when a block whose checksum
-// holds begins after its data start, at the end of the backup otherwise.
-void CatalogueScanner::ReleaseHeldRow(std::optional<std::uint64_t> nextBlock)
-{
-    CatalogueRow row = *m_held;
-    m_held.reset();
-    row.path = m_heldPath;
-    const std::uint64_t end = std::min(m_fileSize, nextBlock.value_or(m_fileSize));
-    row.dataLimit = end; // the state's detail tells the bytes before it
-    m_report.cutShort.Add("\"" + m_heldPath + "\" (" + CutShortText(end - std::min(end, row.offset), row.size) + ")");
-    m_lostHold.Row(row, m_heldPlace);
 }
 
 // The set's own catalogue, from the first ESET's stream or, where that
